Most of the pinyin entry tests look at the form once, after the last key. A wrong state on the way goes unseen when the end comes out right: a page skipped while going forward, or a row that does not follow a letter taken back. Check the form at successive points of one entry: paging forward and back, paging to the end of the "yi" list, spelling and taking back letters, jumping between letters and candidates, and taking candidates until one is refused, counted in characters and in bytes. Keep what is checked today.

The tables in this file describe an entry by its keys and one set of expected values: text, cursor, pinyin, syllable, page offset and selected key. Those values hold after the last key. For a short entry that is enough, but the paging cases press Enter up to three times on one key, and the "yi" case presses it fourteen times. A single look at the end says little about the keys before it.

The case named forward_while_the_last_slot_is_full shows the gap. It spells "zhong", goes to key 35, presses Enter three times and expects offset 16. A form that goes 0, 8, 16 and then stays passes. A form that jumps from 0 straight to 16 and stays there passes as well, because 8 is never expected with "zhong" in the pinyin. With a look after each Enter the expected offsets are 8, 16 and 16, and the second form fails at the first of them.

Going back has the same weakness. The present case presses Enter three times on key 26 and expects offset 0, so a form that returns to the first page in one step looks the same as one that goes back page by page. I want 8, then 0, then 0 again, each with its own look. The drawn row is then compared for the middle page too, whose characters "zhong" does not have checked today.

I add a small struct, Walk, that keeps the source text, the length limit and a PinyinKeys that grows as the entry goes on. Its look() builds a Case from the keys so far and hands it to check(). All comparisons therefore stay in check(), and a look in the middle of an entry is as strict as one at the end, the drawn frame included.

The other way would be to keep one form open and inspect it from h.onPause while its loop runs. I decide against it. The text comparisons of the harness draw their reference into the draw layer, and doing that between two redraws of a live form makes the test depend on when the next redraw comes. Playing the keys from the start for each look costs repeated key presses, but they run on a virtual clock, and each look gets a settled frame.

The expected key index comes from keys.at instead of a further argument. PinyinKeys already keeps that position so that it can turn the rotary the short way, so a wrong position would also send the following keys to the wrong place. Where the form moves the selection itself, the test has to say so with now(): 27 after soft key 2, and 12 after a taken candidate. If such a call is forgotten, the look fails at once.

The syllable with exactly eight candidates needs care, because its full last slot lets the form page on to an empty page. The present case expects offset 8 and key 27 after Enter on an empty slot. I keep that expectation and put two looks before it, on the full page and on the empty page as it appears. One more look follows: "<" leads from the empty page back to offset 0.

The two cases about "zhongx" already form one entry: the second repeats the keys of the first and adds KEY_4. As a walk they become two looks with the same expected values, offset 8 with an empty row and then offset 0 with "zhong" found again. The comment about the kept page stays with them.

For spelling I choose "a", "an" and "ang", because each beginning is itself a syllable. That avoids any assumption about what a lone consonant such as "b" finds. Taking letters back with KEY_4 then expects "an", "a" and finally an empty pinyin with an empty row, while the selection stays on "g". The two soft-key jumps sit in the middle of this walk, and they have to leave pinyin and syllable alone and return to "n", which is key 13.

Taking one candidate after another is the other sequence worth following, since each taken character must clear the pinyin and leave the cursor behind it. I run it twice. With a limit of 2 characters the two candidates fill the text. With a limit of 7 bytes the two candidates, three bytes each in UTF-8, use 6 and leave one byte. In both runs the third candidate is refused, and the text and the pinyin "a" stay.

The refusal is not the end of that entry. Soft key 1 goes back to the letter, and KEY_4 then takes the pinyin back without touching the text. I stop there and do not go on to delete text, because how the cursor moves in that case belongs to another check, and the present question is only what a refusal leaves behind.

In the "yi" test the last page is at offset 104, which is 13 pages of 8, while the case presses Enter 14 times. One of those presses must therefore change nothing, but the case does not say which. A look after 13 presses and another after the fourteenth both expect 104, so the test now states that the last page is reached first and then kept. The entry that takes candidate 90 remains a plain case, since its result already depends on the page it comes from.

The test with the hand-written h.onPause collects every key index it sees, but then asks only whether 10 occurs somewhere and whether the last one is the first candidate. The ten rotary steps pass 10 anyway, so a soft key 1 that did nothing would not be noticed there. Comparing the last four entries with 10, 27, 10, 27 pins the jump to the candidates, the return and the second jump. It implies both former checks, and std::find was the use of the algorithm header in this test, so that include goes as well.

What has to hold afterwards is that every state expected before is still expected, either in the same table or as a look of a walk. The saved frames take their names from the walk and the look, so the first "zhong" page keeps its name, while the other paging frames get new ones. That affects only someone who compares the saved pictures by name. The walks add no new rule for the form itself: their expected values follow from the paging, jump and refusal behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // FormTextboxZh, the Chinese text entry form: spelling pinyin, paging the candidate row and
 // taking a candidate, driven by keys through the form manager on the harness's virtual clock with
-// Chinese active, and checked on the drawn frame.
+// Chinese active, and checked on the drawn frame, once after the keys or at several places along
+// them.
 
 #include "gui/formmanager.h"
 #include "gui/formtextboxzh.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,27 +150,59 @@
     h.saveFrame(std::string("textboxzh_") + c.name);
 }
 
+// One entry looked at along the way: add to `keys`, then look. Each look is a case of its own that
+// plays all the keys so far into a fresh form, so that it sees a settled frame. The selected key
+// is expected where `keys` has it; now() tells it where the form moved the selection itself.
+struct Walk {
+    const char* name;
+    const char* source;
+    int maxLength;
+    bool countBytes = false;
+    PinyinKeys keys = {};
+
+    void look(const char* where, const std::string& text, int cursor, const char* pinyin,
+              const char* syllable, uint32_t pageOffset) const
+    {
+        const std::string full = std::string(name) + "_" + where;
+        check({full.c_str(), source, maxLength, countBytes, keys, text.c_str(), cursor, pinyin, syllable,
+               pageOffset, keys.at});
+    }
+};
+
 }  // namespace
 
 TEST(FormTextboxZh, PagesTheCandidatesOfASyllable)
 {
     const char* eight = syllableWith(8);
     ASSERT_STRNE(eight, "");
-    const Case cases[] = {
-        {"zhong_first_page", "", 20, false, PinyinKeys().key(KEY_3).spell("zhong"), "", 0, "zhong", "zhong",
-         0, 6},
-        {"forward_while_the_last_slot_is_full", "", 20, false,
-         PinyinKeys().key(KEY_3).spell("zhong").to(35).key(KEY_ENTER, 3), "", 0, "zhong", "zhong", 16, 35},
-        {"back_stops_at_the_first_page", "", 20, false,
-         PinyinKeys().key(KEY_3).spell("zhong").to(35).key(KEY_ENTER, 2).to(26).key(KEY_ENTER, 3), "", 0,
-         "zhong", "zhong", 0, 26},
-        // A list of exactly eight reaches an empty page; its empty slots take nothing.
-        {"eight_reach_an_empty_page", "", 20, false,
-         PinyinKeys().key(KEY_3).spell(eight).to(35).key(KEY_ENTER).to(27).key(KEY_ENTER), "", 0, eight,
-         eight, 8, 27},
-    };
-    for (const Case& c : cases)
-        check(c);
+
+    Walk zhong{"zhong", "", 20};
+    zhong.keys.key(KEY_3).spell("zhong");
+    zhong.look("first_page", "", 0, "zhong", "zhong", 0);
+    zhong.keys.to(35).key(KEY_ENTER);
+    zhong.look("second_page", "", 0, "zhong", "zhong", 8);
+    zhong.keys.key(KEY_ENTER);
+    zhong.look("third_page", "", 0, "zhong", "zhong", 16);
+    // Forward only while the last slot is full.
+    zhong.keys.key(KEY_ENTER);
+    zhong.look("forward_stops", "", 0, "zhong", "zhong", 16);
+    zhong.keys.to(26).key(KEY_ENTER);
+    zhong.look("back_to_the_second_page", "", 0, "zhong", "zhong", 8);
+    zhong.keys.key(KEY_ENTER);
+    zhong.look("back_to_the_first_page", "", 0, "zhong", "zhong", 0);
+    zhong.keys.key(KEY_ENTER);
+    zhong.look("back_stops", "", 0, "zhong", "zhong", 0);
+
+    // A list of exactly eight reaches an empty page; its empty slots take nothing.
+    Walk full{"eight", "", 20};
+    full.keys.key(KEY_3).spell(eight);
+    full.look("full_page", "", 0, eight, eight, 0);
+    full.keys.to(35).key(KEY_ENTER);
+    full.look("empty_page", "", 0, eight, eight, 8);
+    full.keys.to(27).key(KEY_ENTER);
+    full.look("empty_slot", "", 0, eight, eight, 8);
+    full.keys.to(26).key(KEY_ENTER);
+    full.look("back_to_the_full_page", "", 0, eight, eight, 0);
 }
 
 TEST(FormTextboxZh, SpellsAtMostSixLettersAndShowsNothingForNoSyllable)
@@ -182,16 +214,17 @@
         {"zhuang", "", 20, false, PinyinKeys().key(KEY_3).spell("zhuang"), "", 0, "zhuang", "zhuang", 0, 6},
         {"v_matches_nothing", "", 20, false, PinyinKeys().key(KEY_3).spell("v"), "", 0, "v", "", 0, 21},
         {"ia_matches_nothing", "", 20, false, PinyinKeys().key(KEY_3).spell("ia"), "", 0, "ia", "", 0, 0},
-        // Paged, then a letter that matches no row: an empty row, the page kept; a match again
-        // starts at the first page.
-        {"no_match_keeps_the_page", "", 20, false,
-         PinyinKeys().key(KEY_3).spell("zhong").to(35).key(KEY_ENTER).spell("x"), "", 0, "zhongx", "", 8, 23},
-        {"a_match_again_starts_at_the_first_page", "", 20, false,
-         PinyinKeys().key(KEY_3).spell("zhong").to(35).key(KEY_ENTER).spell("x").key(KEY_4), "", 0, "zhong",
-         "zhong", 0, 23},
     };
     for (const Case& c : cases)
         check(c);
+
+    // Paged, then a letter that matches no row: an empty row, the page kept; a match again
+    // starts at the first page.
+    Walk paged{"zhongx", "", 20};
+    paged.keys.key(KEY_3).spell("zhong").to(35).key(KEY_ENTER).spell("x");
+    paged.look("no_match_keeps_the_page", "", 0, "zhongx", "", 8);
+    paged.keys.key(KEY_4);
+    paged.look("a_match_again_starts_at_the_first_page", "", 0, "zhong", "zhong", 0);
 }
 
 TEST(FormTextboxZh, TakesACandidateWhereItFits)
@@ -217,6 +250,27 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// Two candidates fill the text, counted in characters or (three bytes each) in bytes; the third is
+// refused and leaves the text and the pinyin as they are.
+TEST(FormTextboxZh, TakesOneCandidateAfterAnotherUntilFull)
+{
+    const std::string one = candidate("a", 0);
+    const std::string two = one + candidate("zhong", 1);
+    for (const bool countBytes : {false, true}) {
+        Walk w{countBytes ? "fill_bytes" : "fill_characters", "", countBytes ? 7 : 2, countBytes};
+        w.keys.key(KEY_3).spell("a").key(KEY_2).now(27).key(KEY_ENTER).now(12);
+        w.look("one", one, 1, "", "", 0);
+        w.keys.spell("zhong").key(KEY_2).now(27).to(28).key(KEY_ENTER).now(12);
+        w.look("two", two, 2, "", "", 0);
+        w.keys.spell("a").key(KEY_2).now(27).key(KEY_ENTER);
+        w.look("third_refused", two, 2, "a", "a", 0);
+        w.keys.key(KEY_1).now(0);
+        w.look("back_at_the_letter", two, 2, "a", "a", 0);
+        w.keys.key(KEY_4);
+        w.look("pinyin_taken_back", two, 2, "", "", 0);
+    }
 }
 
 // "yi" has more candidates than a String holds: they are read from the row itself, never from a
@@ -248,18 +302,11 @@
                         0,
                         12};
     check(taken);
-    const Case paged = {"yi_last_page",
-                        "",
-                        20,
-                        false,
-                        PinyinKeys().key(KEY_3).spell("yi").key(KEY_2).now(27).to(35).key(KEY_ENTER, 14),
-                        "",
-                        0,
-                        "yi",
-                        "yi",
-                        104,
-                        35};
-    check(paged);
+    Walk paged{"yi_last_page", "", 20};
+    paged.keys.key(KEY_3).spell("yi").key(KEY_2).now(27).to(35).key(KEY_ENTER, 13);
+    paged.look("reached", "", 0, "yi", "yi", 104);
+    paged.keys.key(KEY_ENTER);
+    paged.look("kept", "", 0, "yi", "yi", 104);
 }
 
 TEST(FormTextboxZh, JumpsBetweenLettersAndCandidatesRememberingTheLetterForAllForms)
@@ -277,8 +324,11 @@
             seen.push_back(first->keyIndex);
     };
     h.run(first, 2200 / 20);
-    EXPECT_EQ(seen.back(), FormTextboxZh::FIRST_CANDIDATE);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 10), seen.end());
+    // "k", then each of the three jumps.
+    const std::vector<int> jumps = {10, FormTextboxZh::FIRST_CANDIDATE, 10, FormTextboxZh::FIRST_CANDIDATE};
+    ASSERT_GE(seen.size(), jumps.size());
+    const std::vector<int> last(seen.end() - 4, seen.end());
+    EXPECT_EQ(last, jumps);
     EXPECT_EQ(FormTextboxZh::lastActiveCharIndex, 10);
     // Menu makes the same jump, yet reports the key as not used.
     EXPECT_FALSE(first->buttonClicked(KEY_MENU, 1));
@@ -296,4 +346,27 @@
     EXPECT_EQ(second->keyIndex, 10);
 }
 
+// The row follows the pinyin at each letter typed or taken back; a jump to the candidates and back
+// leaves both as they are.
+TEST(FormTextboxZh, FollowsThePinyinLetterByLetter)
+{
+    Walk w{"ang", "", 20};
+    w.keys.key(KEY_3).spell("a");
+    w.look("a", "", 0, "a", "a", 0);
+    w.keys.spell("n");
+    w.look("an", "", 0, "an", "an", 0);
+    w.keys.key(KEY_2).now(27);
+    w.look("an_at_the_candidates", "", 0, "an", "an", 0);
+    w.keys.key(KEY_1).now('n' - 'a');
+    w.look("an_at_the_letters", "", 0, "an", "an", 0);
+    w.keys.spell("g");
+    w.look("ang", "", 0, "ang", "ang", 0);
+    w.keys.key(KEY_4);
+    w.look("an_again", "", 0, "an", "an", 0);
+    w.keys.key(KEY_4);
+    w.look("a_again", "", 0, "a", "a", 0);
+    w.keys.key(KEY_4);
+    w.look("empty_again", "", 0, "", "", 0);
+}
+
 }  // namespace test_formtextboxzh
